The panel click tests check most radio knobs only one step inside their band. The exception is COM2's kHz knob, the one frequency knob clicked past an end. A knob that fails to jump at its band's end, or a click that also disturbs the ADF or transponder digits, would go unnoticed. Please cover every frequency knob half at its end, the volume's upper stop, a held knob running past an end, the GPS-covered row, and a hidden panel for all frequency knobs. Also check that a radio step redraws its own window and leaves the others alone.

The knob table gives each half one click position and one expected result, starting from whatever frequencies the fixture set. NAV1 at 112 goes to 113 or 111, COM1 at 121 goes to 122 or 120, and so on. All of these are ordinary steps except COM2's lower kHz half, which starts at 0 and wraps to 95. So fifteen of the sixteen halves are never clicked where the wrap matters.

The step functions have their own band cases, but those call the functions directly on a local number. They say nothing about whether each knob on the panel is wired to the right band with the right increment. Take COM1's upper MHz half. The present row expects 122 from 121, and a plain addition without a limit would pass it. With the knob at 134 the expected result is 118, and the same plain addition would give 135 and fail.

The second gap is the check on neighbours. The table compares the eight frequency fields and leaves out the ADF and transponder digits. The transponder test looks only at the digits it means to step. If the click at column 570, row 450 also moved NAV2 from 110 to 111, its present expectations would still hold, because no frequency is read there.

I want one statement of the rule "this click changes this number and no other tuned number", used by every radio test. A helper in the fixture collects pointers to all fifteen tuned numbers: eight frequency parts, three ADF digits and four transponder digits. A second helper works out the wanted values before the click, clicks, and compares them all. Passing a null pointer means that none of the tuned numbers may move, which suits the volume knobs.

I considered comparing the whole radio record byte by byte, as a test of the paint pass can. That is too strict for a click, because tuning a receiver probably also updates reception data such as the station position and the flags. A list of the numbers the pilot sets is the right scope, and it gives a readable failure for each number.

For the table I keep plain numbers instead of deriving results from a low limit, a high limit and a step size. Derived values would repeat the arithmetic under test. Each row therefore holds a start and its result, then the end of the band and the number on the far side. NAV1's upper MHz half reads 112 to 113, then 117 to 108.

COM2's lower kHz half needs some care. Its present case goes from 0 to 95, which is the end case, so it moves to the end columns and stays checked there with 127 unchanged beside it. Its inside step becomes 50 to 45. The table also has to be available to more than one test, so it becomes a function returning a vector instead of a local array.

The test for the missing course indicator clicks one knob, NAV1's MHz. The panel header says the GPS display covers both NAV1 and COM1 in that case, so all eight upper halves should leave their frequencies alone while the lower row keeps working. The click rows separate cleanly: the upper row's lie between 349 and 371, and the lower row's between 398 and 421, so a comparison with 390 tells them apart. Some of these clicks land on GPS controls, which is harmless here because only the tuned numbers are compared.

The volume test stops at the lower end only. From 0.95 a step of 0.1 would reach 1.05, and the documented range is 0 to 1, so the result has to be exactly 1. A further click at either stop should change nothing. I also check the other receiver's volume after each first click, since a step applied to both would currently pass for NAV1: NAV2's later expectation would catch it only indirectly.

Holding the button is a separate path through the click handling, because repeats are decided from the hold time. The present held test ends at 117 exactly, one repeat short of the wrap. I start NAV1 at 115, press once to reach 116, and then expect 117, 108, 109 and 110 from four repeats. COM1's kHz digits run the other way in the same loop: from 10 a press gives 5, and the repeats give 0, 95, 90 and 85. The mouse button is released at the end, as the neighbouring tests do.

The hidden-panel test clicks a single knob before comparing the screen. Running the whole table there shows that none of the frequency knobs draws while the panel is hidden, and that each still takes its new value. NAV1 going from 112 to 113 is one of those rows, so the present check survives. The comment above the test speaks of one frequency and has to become plural.

The window test compares the full screen before and after a NAV1 step, so it passes even if the change lands in the wrong window. I read the three boxes the test already uses, for NAV1, COM2 and the transponder, and require that a step alters its own box and leaves the other two identical. The transponder's digit is set directly in memory, so its window might still show an older value. A step of zero first redraws the window as it stands, and only then is the reference taken.

For the ADF and transponder I stay with the click points already in use. The second ADF digit goes from 9 to 0 and then to 1, and the third from 0 to 9 and then to 8, so each has a wrap and an ordinary step. The transponder's first digit gains the jump from 7 to 0. The click on the shared edge moves two digits at once, so it does not fit the one-number helper and keeps its own expectations.

These additions only exercise behaviour that the band functions and the panel header already describe, so I expect them to pass with the panel as it stands. The assumption to confirm when running them is that every radio window obeys the hidden flag in the same way as NAV1's, which is probably so because the windows share one drawing function.

@@ -70,6 +70,32 @@
     const plat_dc dc = plat_get_dc(screen);
     return std::vector<uint8_t>(dc.pixels, dc.pixels + dc.pitch * dc.height);
   }
+  // The colour indices of a w by h box, row by row, for comparing one part of the screen.
+  std::vector<int> box(int x, int y, int w, int h) const {
+    std::vector<int> colours;
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++) colours.push_back(pixel(i, j));
+    return colours;
+  }
+  // Every number the pilot tunes: the four frequencies, the ADF digits and the transponder digits.
+  std::vector<const int*> tuned_numbers() const {
+    std::vector<const int*> all;
+    for (int k = 0; k < 2; k++)
+      for (const int* n : {&rdo.nav_mhz[k], &rdo.nav_khz[k], &rdo.com_mhz[k], &rdo.com_khz[k]}) all.push_back(n);
+    for (const int& d : rdo.adf_dig) all.push_back(&d);
+    for (const int& d : rdo.xpdr_dig) all.push_back(&d);
+    return all;
+  }
+  // Clicks at window pixels (x, y) and expects *value to become `expected` while every other tuned
+  // number stays. With a null `value` all of them have to stay.
+  void click_steps(int x, int y, const int* value, int expected, const char* what) {
+    const std::vector<const int*> numbers = tuned_numbers();
+    std::vector<int> wanted;
+    for (const int* n : numbers) wanted.push_back(n == value ? expected : *n);
+    panclick(x, y);
+    for (std::size_t k = 0; k < numbers.size(); k++)
+      EXPECT_EQ(*numbers[k], wanted[k]) << what << ", tuned number " << k;
+  }
   // The radio stack's horizontal offset; click columns on the stack are given relative to it,
   // while rows are window rows.
   int r() const { return pan_os[0]; }
@@ -81,52 +107,63 @@
   const char* name;
   int x, y;  // from the radio stack's offset, window row
   int* value;
-  int expected;
+  int start, expected;  // one step inside the band
+  int end, past_end;    // the band's last number that way, and the one the next step jumps to
 };
 
 // Upper halves step up and lower halves down. The kHz digits move by 5 and wrap without a carry:
-// COM2 at 127.00 stepped down becomes 127.95, and the check on the other values proves that the
-// 127 stayed.
+// COM2 at 127.00 stepped down becomes 127.95.
+std::vector<knob_case> radio_knobs() {
+  return {
+      {"NAV1 MHz up", 600, 350, &rdo.nav_mhz[0], 112, 113, 117, 108},
+      {"NAV1 MHz down", 600, 365, &rdo.nav_mhz[0], 112, 111, 108, 117},
+      {"NAV1 kHz up", 625, 352, &rdo.nav_khz[0], 35, 40, 95, 0},
+      {"NAV1 kHz down", 625, 360, &rdo.nav_khz[0], 35, 30, 0, 95},
+      {"NAV2 MHz up", 600, 400, &rdo.nav_mhz[1], 110, 111, 117, 108},
+      {"NAV2 MHz down", 600, 420, &rdo.nav_mhz[1], 110, 109, 108, 117},
+      {"NAV2 kHz up", 630, 405, &rdo.nav_khz[1], 50, 55, 95, 0},
+      {"NAV2 kHz down", 630, 409, &rdo.nav_khz[1], 50, 45, 0, 95},
+      {"COM1 MHz up", 530, 349, &rdo.com_mhz[0], 121, 122, 134, 118},
+      {"COM1 MHz down", 530, 370, &rdo.com_mhz[0], 121, 120, 118, 134},
+      {"COM1 kHz up", 560, 355, &rdo.com_khz[0], 90, 95, 95, 0},
+      {"COM1 kHz down", 560, 371, &rdo.com_khz[0], 90, 85, 0, 95},
+      {"COM2 MHz up", 535, 398, &rdo.com_mhz[1], 127, 128, 134, 118},
+      {"COM2 MHz down", 535, 415, &rdo.com_mhz[1], 127, 126, 118, 134},
+      {"COM2 kHz up", 555, 400, &rdo.com_khz[1], 0, 5, 95, 0},
+      {"COM2 kHz down", 555, 421, &rdo.com_khz[1], 50, 45, 0, 95},
+  };
+}
+
+// Each half is clicked once inside its band and once at the band's end.
 TEST_F(Controls, EachRadioKnobHalfStepsItsDigit) {
-  const knob_case cases[] = {
-      {"NAV1 MHz up", 600, 350, &rdo.nav_mhz[0], 113},     {"NAV1 MHz down", 600, 365, &rdo.nav_mhz[0], 111},
-      {"NAV1 kHz up", 625, 352, &rdo.nav_khz[0], 40},      {"NAV1 kHz down", 625, 360, &rdo.nav_khz[0], 30},
-      {"NAV2 MHz up", 600, 400, &rdo.nav_mhz[1], 111},     {"NAV2 MHz down", 600, 420, &rdo.nav_mhz[1], 109},
-      {"NAV2 kHz up", 630, 405, &rdo.nav_khz[1], 55},      {"NAV2 kHz down", 630, 409, &rdo.nav_khz[1], 45},
-      {"COM1 MHz up", 530, 349, &rdo.com_mhz[0], 122},     {"COM1 MHz down", 530, 370, &rdo.com_mhz[0], 120},
-      {"COM1 kHz up", 560, 355, &rdo.com_khz[0], 95}, {"COM1 kHz down", 560, 371, &rdo.com_khz[0], 85},
-      {"COM2 MHz up", 535, 398, &rdo.com_mhz[1], 128},     {"COM2 MHz down", 535, 415, &rdo.com_mhz[1], 126},
-      {"COM2 kHz up", 555, 400, &rdo.com_khz[1], 5},       {"COM2 kHz down wraps", 555, 421, &rdo.com_khz[1], 95},
-  };
-  for (const auto& c : cases) {
-    const int before_values[8] = {rdo.nav_mhz[0], rdo.nav_khz[0], rdo.nav_mhz[1], rdo.nav_khz[1],
-                                  rdo.com_mhz[0], rdo.com_khz[0], rdo.com_mhz[1], rdo.com_khz[1]};
-    // Put back at the end of the case, so every row of the table starts from the SetUp() values.
+  for (const auto& c : radio_knobs()) {
+    // Put back at the end of the case, so the other numbers always have their SetUp() values.
     const int before = *c.value;
-    panclick(r() + c.x, c.y);
-    // These are pointers, unlike the copied values above, so that the one field the case may
-    // change can be recognised by its address and left out.
-    EXPECT_EQ(*c.value, c.expected) << c.name;
-    // Every other frequency stays.
-    const int* after_values[8] = {&rdo.nav_mhz[0], &rdo.nav_khz[0], &rdo.nav_mhz[1], &rdo.nav_khz[1],
-                                  &rdo.com_mhz[0], &rdo.com_khz[0], &rdo.com_mhz[1], &rdo.com_khz[1]};
-    for (int k = 0; k < 8; k++)
-      if (after_values[k] != c.value) {
-        EXPECT_EQ(*after_values[k], before_values[k]) << c.name;
-      }
+    *c.value = c.start;
+    click_steps(r() + c.x, c.y, c.value, c.expected, c.name);
+    *c.value = c.end;
+    click_steps(r() + c.x, c.y, c.value, c.past_end, c.name);
     *c.value = before;
   }
 }
 
-// A step is 0.1. From 0.05 a step down would pass zero, and the result has to be exactly 0.
+// A step is 0.1. From 0.05 a step down would pass zero, and the result has to be exactly 0; from
+// 0.95 a step up has to give exactly 1. A further click at either stop changes nothing.
 TEST_F(Controls, VolumeKnobsStepAndStopAtTheirEnds) {
-  panclick(r() + 500, 350);
+  click_steps(r() + 500, 350, nullptr, 0, "NAV1 volume up");
   EXPECT_NEAR(rdo.nav_vol[0], 0.6f, 1e-5f);
-  panclick(r() + 500, 415);
+  EXPECT_EQ(rdo.nav_vol[1], 0.5f);
+  click_steps(r() + 500, 415, nullptr, 0, "NAV2 volume down");
   EXPECT_NEAR(rdo.nav_vol[1], 0.4f, 1e-5f);
+  EXPECT_NEAR(rdo.nav_vol[0], 0.6f, 1e-5f);
+  rdo.nav_vol[0] = 0.95f;
   rdo.nav_vol[1] = 0.05f;
-  panclick(r() + 500, 415);
-  EXPECT_EQ(rdo.nav_vol[1], 0);
+  for (int k = 0; k < 2; k++) {
+    panclick(r() + 500, 350);
+    EXPECT_EQ(rdo.nav_vol[0], 1) << k;
+    panclick(r() + 500, 415);
+    EXPECT_EQ(rdo.nav_vol[1], 0) << k;
+  }
 }
 
 // The click that steps NAV1 from 112 to 113 with the course indicator fitted leaves it at 112
@@ -134,8 +171,13 @@
 TEST_F(Controls, TheUpperRowIsTheGpsWithoutACourseIndicator) {
   pln.supptype = 3;
   paint();
-  panclick(r() + 600, 350);
-  EXPECT_EQ(rdo.nav_mhz[0], 112);
+  EXPECT_FALSE(upper_radio_row());
+  // The upper row's knobs are clicked at rows 349 to 371 and the lower row's at 398 to 421; the
+  // lower row still steps.
+  for (const auto& c : radio_knobs()) {
+    *c.value = c.start;
+    click_steps(r() + c.x, c.y, c.value, c.y < 390 ? c.start : c.expected, c.name);
+  }
 }
 
 struct band_case {
@@ -161,10 +203,10 @@
 // Digits step one at a time with no carry into their neighbours.
 TEST_F(Controls, TransponderAndAdfDigits) {
   std::memset(rdo.xpdr_dig, 0, sizeof rdo.xpdr_dig);
-  panclick(r() + 570, 450);  // first digit, upper half
-  panclick(r() + 610, 460);  // third digit, lower half: wraps to 7
-  EXPECT_EQ(rdo.xpdr_dig[0], 1);
-  EXPECT_EQ(rdo.xpdr_dig[2], 7);
+  click_steps(r() + 570, 450, &rdo.xpdr_dig[0], 1, "first transponder digit, upper half");
+  click_steps(r() + 610, 460, &rdo.xpdr_dig[2], 7, "third transponder digit, lower half, wraps");
+  rdo.xpdr_dig[0] = 7;
+  click_steps(r() + 570, 450, &rdo.xpdr_dig[0], 0, "first transponder digit, upper half, wraps");
   // The edge shared by two boxes steps both.
   panclick(r() + 601, 445);
   // Both boxes are hit in their upper half: the second digit goes from 0 to 1, and the third, left
@@ -177,11 +219,12 @@
   rdo.adf_dig[0] = 3, rdo.adf_dig[1] = 9, rdo.adf_dig[2] = 0;
   // The second digit wraps from 9 to 0 while the first stays 3; the next click takes the third
   // from 0 down to 9.
-  panclick(ax + 5, ay + 60);
-  panclick(ax + 25, ay + 80);
+  click_steps(ax + 5, ay + 60, &rdo.adf_dig[1], 0, "second ADF digit, upper half, wraps");
+  click_steps(ax + 25, ay + 80, &rdo.adf_dig[2], 9, "third ADF digit, lower half, wraps");
+  // From there both take an ordinary step.
+  click_steps(ax + 5, ay + 60, &rdo.adf_dig[1], 1, "second ADF digit, upper half");
+  click_steps(ax + 25, ay + 80, &rdo.adf_dig[2], 8, "third ADF digit, lower half");
   EXPECT_EQ(rdo.adf_dig[0], 3);
-  EXPECT_EQ(rdo.adf_dig[1], 0);
-  EXPECT_EQ(rdo.adf_dig[2], 9);
 }
 
 TEST_F(Controls, AutopilotButtonsAndTargets) {
@@ -267,6 +310,24 @@
   msc.mousedown = 0;
 }
 
+// The repeats of a held knob jump at the band's end as single clicks do: NAV1 upwards past 117, and
+// the kHz digits of COM1 downwards past 0.
+TEST_F(Controls, AHeldKnobRunsOnPastTheEndOfItsBand) {
+  rdo.nav_mhz[0] = 115;
+  rdo.com_khz[0] = 10;
+  click_steps(r() + 600, 350, &rdo.nav_mhz[0], 116, "NAV1 MHz pressed");
+  click_steps(r() + 560, 371, &rdo.com_khz[0], 5, "COM1 kHz pressed");
+  msc.mousedown = 1;
+  msc.hold_time = 0.8f;
+  const int nav_held[4] = {117, 108, 109, 110};
+  const int com_held[4] = {0, 95, 90, 85};
+  for (int k = 0; k < 4; k++) {
+    click_steps(r() + 600, 350, &rdo.nav_mhz[0], nav_held[k], "NAV1 MHz held");
+    click_steps(r() + 560, 371, &rdo.com_khz[0], com_held[k], "COM1 kHz held");
+  }
+  msc.mousedown = 0;
+}
+
 // Row 100 lies in the outside view, where a click switches mouse flight and leaves the brakes as
 // they were.
 TEST_F(Controls, AClickInTheViewNeverReachesThePanel) {
@@ -491,16 +552,18 @@
   EXPECT_EQ(flt.burner_on[0], 1);
 }
 
-// The screen must stay the same to the byte while the lever row and the frequency still take their
-// new values.
+// The screen must stay the same to the byte while the lever row and all the frequencies still take
+// their new values.
 TEST_F(Controls, AHiddenPanelChangesSettingsButDrawsNothing) {
   usr.panel_hidden = 1;
   const std::vector<uint8_t> before = snapshot();
   const int x = pan_os[3] + pan_os[6] + 7;
   enginecondrag(x, 530 + 7);
   EXPECT_EQ(pnl.han_thro[0], 530);
-  panclick(r() + 600, 350);
-  EXPECT_EQ(rdo.nav_mhz[0], 113);
+  for (const auto& c : radio_knobs()) {
+    *c.value = c.start;
+    click_steps(r() + c.x, c.y, c.value, c.expected, c.name);
+  }
   EXPECT_TRUE(before == snapshot());
 }
 
@@ -564,11 +627,29 @@
   EXPECT_GT(count(12, r() + 590, 316, 50, 30), 20);  // NAV1 112.35
   EXPECT_GT(count(12, r() + 522, 365, 50, 30), 20);  // COM2 127.00
   EXPECT_GT(count(12, r() + 561, 414, 80, 28), 10);  // transponder
-  // Another frequency, other segments.
-  const std::vector<uint8_t> before = snapshot();
-  // The step redraws its window by itself, so no paint is needed before the comparison.
-  NAVinc(&rdo.nav_mhz[0], 0, 5);  // 117
-  EXPECT_FALSE(before == snapshot());
+  // Another number, other segments, and in its own window alone.
+  const auto windows_now = [&] {
+    return std::vector<std::vector<int>>{box(r() + 590, 316, 50, 30), box(r() + 522, 365, 50, 30),
+                                         box(r() + 561, 414, 80, 28)};
+  };
+  rdo.xpdr_dig[0] = 1;
+  // In the order of the windows above.
+  const struct {
+    void (*step)(int*, int, int);
+    int* value;
+    int index, inc;
+  } steps[] = {{NAVinc, &rdo.nav_mhz[0], 0, 5},    // 117
+               {COMinc, &rdo.com_mhz[1], 3, 1},    // 128
+               {XPNinc, &rdo.xpdr_dig[0], 6, 1}};  // 2
+  for (int s = 0; s < 3; s++) {
+    // A step of 0 first draws the number as it stands.
+    steps[s].step(steps[s].value, steps[s].index, 0);
+    const auto before = windows_now();
+    // The step redraws its window by itself, so no paint is needed before the comparison.
+    steps[s].step(steps[s].value, steps[s].index, steps[s].inc);
+    const auto after = windows_now();
+    for (int w = 0; w < 3; w++) EXPECT_EQ(before[w] == after[w], w != s) << "step " << s << ", window " << w;
+  }
 }
 
 // With the instrument taken out, stepping a digit must not draw where its window would be; once it
